With `--coding=gzip` the benchmark's curl baseline still fetches the uncompressed body, so it does not match the gzip calls it sits beside. A curl that is missing or fails shows up as a time, often 0.0 ms. In a gzip run the curl figures should cover fetching and inflating the gzip reply. When curl fails, the report should say so instead of giving a time.

`curl_fetch_ms` builds one command whatever coding the run uses. Its only explicit header is `Content-Type`, and plain curl sends no `Accept-Encoding` of its own. The server most likely picks the coding through `accepted_coding`, which returns none when the request names neither gzip nor deflate, so curl gets the identity body even under `--coding=gzip`. The report's first line then says gzip, while "curl fetch" and "curl + fast read" describe a different transfer from the one the client probably makes.

The function therefore needs to know the coding. Passing `--compressed` alone looks like the obvious fix, but it would not be reliable. curl then sends its own list of codings, which commonly starts with deflate, and `accepted_coding` takes the first of gzip and deflate that it finds. A server holding only a gzip copy would probably fall back to identity. I keep `--compressed` so that curl inflates the body, and add an explicit `Accept-Encoding: gzip` header, which replaces curl's list. Inflating matters because "curl + fast read" is meant as a fetch followed by a read of the JSON text. Without it, the gzip sum would leave out the decompression. For an identity run the extra text is empty, so the command is the same as today.

The second fault is that the result of `pclose` is ignored. `popen` starts a shell, so it normally returns a stream even when curl is not installed. In that case `out` stays empty, `strtod` gives 0 for each of the nine runs, and the median is 0. If the fast read takes 12.0 ms, the report shows a curl fetch of 0.0 ms and a sum of 12.0 ms, as if the network were free. A curl that starts but cannot complete the transfer may still write a `time_total`, so testing for empty output would not be enough. This also matters for the gzip option, because a curl built without compression support rejects `--compressed`.

I return `std::optional<double>` and give no value when `popen` fails or `pclose` reports anything but 0. One failed run out of nine discards the whole figure, which I prefer to a median over an unknown subset. A sentinel such as 0 or a negative number would still have to be recognised before the addition in `main`, and forgetting that check is exactly how a false sum gets printed. With curl missing, the fetch row now reads "n/a (curl failed)" and the sum row is left out. The two in-process rows are still printed, as is the blank line before the next table. When curl succeeds, the rows keep their present format.

A check should run both codings with a working curl and confirm that the gzip run asks for gzip and receives a compressed reply. It should also run with curl absent from the path and confirm that the fetch row shows n/a, no sum appears, and the benchmark still goes on to the client measurements.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -169,19 +170,24 @@
   std::vector<std::thread> connections_;
 };
 
-// Median `curl` fetch time of the reply (ms), from its own time_total.
-double curl_fetch_ms(const std::string& url, int runs) {
+// Median `curl` fetch time of the reply (ms), from its own time_total; none when a run of curl
+// fails. With `gzip` the reply comes compressed and the time covers inflating it.
+std::optional<double> curl_fetch_ms(const std::string& url, bool gzip, int runs) {
   std::vector<double> times;
+  // `--compressed` makes curl inflate the reply; the header replaces the list of codings it would
+  // send, which may name deflate first.
+  const std::string_view coding = gzip ? "--compressed -H 'Accept-Encoding: gzip' " : "";
   const std::string command = fmt::format(
-      "curl -s -o /dev/null -w '%{{time_total}}' -H 'Content-Type: application/json' "
+      "curl -s -o /dev/null -w '%{{time_total}}' -H 'Content-Type: application/json' {}"
       "--data '{{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"getBlock\",\"params\":[1]}}' {}",
-      url);
+      coding, url);
   for (int i = 0; i < runs; ++i) {
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return 0;
+    if (!p) return std::nullopt;
     char out[64] = {};
     std::size_t n = std::fread(out, 1, sizeof out - 1, p);
-    ::pclose(p);
+    // A curl that is missing or fails may print no time, or the time until it failed.
+    if (::pclose(p) != 0) return std::nullopt;
     out[n] = 0;
     times.push_back(std::strtod(out, nullptr) * 1000);
   }
@@ -305,13 +311,17 @@
 
   fmt::print("getBlock of a {}-transaction block, {:.1f} MB, {} runtime threads, {}\n", transactions, mb,
              threads, gzip ? "gzip" : "identity");
-  const double curl_ms = curl_fetch_ms(server.url(), 9);
+  const std::optional<double> curl_ms = curl_fetch_ms(server.url(), gzip, 9);
   const double read = read_ms(body, 5);
-  fmt::print("curl fetch            {:8.1f} ms\n", curl_ms);
+  if (curl_ms)
+    fmt::print("curl fetch            {:8.1f} ms\n", *curl_ms);
+  else
+    fmt::print("curl fetch            {:>8} (curl failed)\n", "n/a");
   fmt::print("parse + typed read    {:8.1f} ms (tree reader, in process)\n", read);
   const double fast = fast_read_ms(body, 5);
   fmt::print("fast block read       {:8.1f} ms (result text to block and its release)\n", fast);
-  fmt::print("curl + fast read      {:8.1f} ms\n\n", curl_ms + fast);
+  if (curl_ms) fmt::print("curl + fast read      {:8.1f} ms\n", *curl_ms + fast);
+  fmt::print("\n");
 
   korbal::Runtime runtime(threads);
   korbal_rpc_client::nonblocking::RpcClient client(server.url());
